The drone's claw is a rigid prop. Its three fingers are placed once at a fixed 15 degree tilt, so the claw goes down to the water and comes back up in the same pose and never looks as if it grabs anything. The fingers should spread while the drone dips, be fully open at the bottom, and close again early in the rise. While the drone hovers, the claw should look practically as it does now. The heights and durations of the dip must stay as they are, because only the look is meant to change.

The dip is animated by three clips, "DipDown", "DipUp" and "Hover", and each of them has one track, the local position of "Model". The claw hangs below that child, so it travels with the model but has no motion of its own. Its fingers are three boxes created with the Euler angles {15, a, 0}, and no clip changes those angles afterwards. A dip therefore reads as a drone lowering a fixed hook.

The clips are the right place for the motion. They already define when the model goes down and up, and an AnimationClip can carry several tracks, so finger tracks in the same clips stay in step with the height. Driving the fingers from a game component would need a second notion of dip timing. An extra animator on the claw would need its own copy of the dip parameter. Both are more machinery than a purely visual change deserves.

Two properties of the present fingers stand in the way. All three boxes are named "Finger", and a clip finds its target by a path of names, so a track for that path can reach at most one of them. The boxes are also placed by their centres, at radius 0.28 and height -0.8. Turning such a box would swing its upper end inwards while its lower end swings out, which looks like a seesaw and not like a hinge.

I solve both with a pivot per finger, the same pattern the rotors use with an empty transform that carries the visible shapes. Each pivot gets a numbered name, "Knuckle0" to "Knuckle2", and the box hangs below it at -0.225, half of its 0.45 length. The box keeps the name "Finger". If other code looks a finger up by a path directly under "Claw", that path changes. I think this is unlikely for a decorative part, but it is worth a search.

The hover pose should not visibly change, so the pivot has to sit where the upper end of the tilted finger is today. From the centre, that end lies 0.225 * cos(15) = 0.217 higher and 0.225 * sin(15) = 0.058 further out, which gives about -0.583 and 0.338. I round these to a height of -0.58 and a radius of 0.34. The centre of the box then lands at about -0.797 and 0.282 instead of -0.8 and 0.28, a difference of 0.003 units at most.

The sign of the tilt matters. With this engine's rotation, a positive angle about x moves the lower end of a hanging finger towards local -z. After the turn by the ring angle, that direction points to the middle of the claw. So 15 degrees is the closed pose, and opening needs a negative angle. At -25 degrees the tip of a 0.45 long finger is about 0.53 from the claw's axis, compared with about 0.22 when it is closed, and that is wide enough to notice.

For the timing, the fingers open over the whole descent, so they are at their widest when the model arrives. They close in the first 0.1 seconds of the rise. Halfway through the descent, at 0.1 seconds, the model is at 2.8; the tilt there is 15 degrees today and becomes -5. At the bottom, after 0.2 seconds, it is 15 today and becomes -25. At 0.1 seconds into the rise the model has climbed to about 2.07 and the fingers are back at 15.

A curve is clamped to its own range, so the closing track simply holds 15 degrees for the rest of "DipUp". A clip's length is its last key over all tracks, so "DipUp" still lasts 0.3 seconds and "DipDown" 0.2. "Hover" gets a single key at time 0 and keeps its length of 0. It does need that key: a state writes only the tracks of its own clip, so without it a drone whose animator restarts in the middle of a dip would hover with its claw left open.

If the dip is cleared before the model reaches the bottom, "DipUp" still starts from its first key. The model already jumps to 0.6 in that case, and the fingers jump to fully open in the same way, so the two remain consistent. The controller can still be shared between drones, since the new tracks address objects by name only. The comments that describe "Model" as the one animated name have to mention the claw as well.

A test should step the animator through a dip and read the local x angle of all three knuckles, because checking just one would miss a path that reaches a single finger. It should expect 15 degrees in the hover, 335 at the bottom, since localEulerAngles reports -25 in the range from 0 to 360, and 15 again from 0.1 seconds into the rise. It should also pin the model's height at 5 in the hover and 0.6 at the bottom.

@@ -3,12 +3,13 @@
  * notice and badge in the HUD. BuildDrone places pad and drone at the same spot under the home
  * transform and joins them through the zone, whose methods the popup's buttons call. The drone's
  * root carries the trigger and the game components, while its animator moves just the "Model"
- * child between hovering and dipping. BuildRent finds the drone timer through the strip it is
- * given, so that strip has to be built first.
+ * child between hovering and dipping and swings the claw's fingers below it. BuildRent finds the
+ * drone timer through the strip it is given, so that strip has to be built first.
  */
 #include "content/Drones.h"
 
 #include <memory>
+#include <string>
 
 #include "content/Layers.h"
 #include "content/Pickups.h"
@@ -55,6 +56,24 @@
 constexpr float kDipDown = 0.2f;      // seconds down into a dip
 constexpr float kDipUp = 0.3f;        // seconds back up
 constexpr float kPopupHeight = 8.5f;  // units above the pad, clear of the parked drone
+constexpr int kFingers = 3;           // fingers of the claw, spread evenly around it
+// Tilts of a finger about its knuckle: a positive one brings the tip in under the head, a negative
+// one swings it outwards.
+constexpr float kClosedTilt = 15.0f;  // degrees, the pose of the hover
+constexpr float kOpenTilt = -25.0f;   // degrees, reached at the bottom of a dip
+// Shorter than kDipUp, so the claw is closed well before the drone is back at its hover height.
+constexpr float kGripTime = 0.1f;     // seconds the claw takes to close as the rise begins
+
+// Numbered, because the clips find a finger's knuckle by its path and need a different one each.
+std::string KnuckleName(int i) {
+  return "Knuckle" + std::to_string(i);
+}
+
+// The turn to the finger's place on the ring, leaning by `tilt`. The model and the clips both take
+// it from here, so the fingers do not jump when the animator takes over.
+Vector3 KnuckleAngles(int i, float tilt) {
+  return {tilt, 360.0f / kFingers * static_cast<float>(i), 0};
+}
 
 // The pad: a dark disc with a yellow ring and a cross, so it reads as a landing spot.
 void PadModel(Transform* pad) {
@@ -104,23 +123,26 @@
   claw->transform()->set_localPosition({0, -0.35f, 0});
   Shape("Cable", claw->transform(), MeshKind::Box, {0, -0.25f, 0}, {0.08f, 0.5f, 0.08f}, steel);
   Shape("Head", claw->transform(), MeshKind::Box, {0, -0.55f, 0}, {0.5f, 0.15f, 0.5f}, steel);
-  for (int i = 0; i < 3; ++i) {
-    const float a = 120.0f * static_cast<float>(i);
-    const Vector3 out = Quaternion::Euler(0, a, 0) * Vector3(0, 0, 0.28f);
-    // Three fingers 120 degrees apart on a ring of radius 0.28, each with the same 15 degree tilt
-    // before its turn around the vertical.
-    Shape("Finger", claw->transform(), MeshKind::Box, out + Vector3(0, -0.8f, 0),
-          {0.1f, 0.45f, 0.1f}, steel, {15, a, 0});
+  for (int i = 0; i < kFingers; ++i) {
+    // The knuckles sit on a ring of radius 0.34 at the height of the head. Each is an empty pivot
+    // at the finger's upper end, so tilting it swings the finger like a hinge.
+    const Vector3 out = Quaternion::Euler(KnuckleAngles(i, 0)) * Vector3(0, 0, 0.34f);
+    GameObject* knuckle = GameObject::Create(KnuckleName(i), claw->transform());
+    knuckle->transform()->set_localPosition(out + Vector3(0, -0.58f, 0));
+    knuckle->transform()->set_localEulerAngles(KnuckleAngles(i, kClosedTilt));
+    // Centred half its length below the knuckle.
+    Shape("Finger", knuckle->transform(), MeshKind::Box, {0, -0.225f, 0}, {0.1f, 0.45f, 0.1f},
+          steel);
   }
   return rotors;
 }
 
 // The dip: the model drops from its hover height to the water and rises again once
-// the drone's "Dip" is cleared.
+// the drone's "Dip" is cleared. The claw opens on the way down and closes as the rise begins.
 std::shared_ptr<const AnimatorController> DipController() {
   // Built on the first call and shared by every later drone. That works because the clips address
-  // the child by the name "Model" and hold nothing of a particular drone; renaming that child
-  // means changing the clips too.
+  // "Model" and the knuckles under its "Claw" by name and hold nothing of a particular drone;
+  // renaming "Model" or "Claw" means changing the clips too.
   static std::shared_ptr<const AnimatorController> controller = [] {
     auto down = std::make_shared<AnimationClip>("DipDown");
     down->LocalPosition("Model", {{0, {0, kHoverHeight, 0}}, {kDipDown, {0, kDipHeight, 0}}});
@@ -128,6 +150,16 @@
     up->LocalPosition("Model", {{0, {0, kDipHeight, 0}}, {kDipUp, {0, kHoverHeight, 0}}});
     auto hover = std::make_shared<AnimationClip>("Hover");
     hover->LocalPosition("Model", {{0, {0, kHoverHeight, 0}}});
+    for (int i = 0; i < kFingers; ++i) {
+      const std::string path = "Model/Claw/" + KnuckleName(i);
+      const Vector3 closed = KnuckleAngles(i, kClosedTilt);
+      const Vector3 open = KnuckleAngles(i, kOpenTilt);
+      down->LocalEulerAngles(path, {{0, closed}, {kDipDown, open}});
+      up->LocalEulerAngles(path, {{0, open}, {kGripTime, closed}});
+      // A state writes just its own clip's tracks, so the hover has to close the claw itself when
+      // the animator restarts in the middle of a dip.
+      hover->LocalEulerAngles(path, {{0, closed}});
+    }
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Hover", hover);
     c->AddState("Dip", down);
